When the model sets a continuing-subword prefix, explain_tokens leaves out the merges that produce a token. With prefix "##", the merge ("l", "##o") yields "lo" in the runtime, yet asking about "lo" returns no producers, while asking about "l##o" returns that merge. Producers should follow the result the runtime forms, for tokens known to the document and unknown ones alike, so that "l##o" no longer claims the merge. A merge whose right element is shorter than the prefix should keep its plain joined result. Models without a prefix should get the same producers as today, and uses should not change.

explain_tokens fills producers during its walk over the merge list by looking up state.result_of(s) in asked, which maps a merge symbol to the requests it answers. EditorState defines that result as the left text followed by the right text, unchanged. This is right for a model without a continuing-subword prefix. With a prefix, the runtime drops the first prefix-length bytes of the right element when it joins the two, so result_of names a string that the model never forms from that merge.

Take prefix "##" and the merge list ("l", "##o"), ("lo", "##w"). For the first merge result_of is "l##o", so a request for "lo" gets an empty producers list, although its uses list does hold the merge at position 1. A request for "l##o" gets the merge at position 0 as a producer, which is wrong in the other direction. The same happens between two continuing pieces: ("##o", "##w") is credited to "##o##w", when the piece it makes is "##ow". The split that the same explanation carries comes from Segmenter, which follows the runtime's rule, so the two parts of one answer contradict each other.

Segmenter already declares merge_result_text, which gives the runtime's result of a merge as text, and the function creates a Segmenter anyway for the splits. I therefore take the result from there instead of writing the prefix rule a second time here. The segmenter and prefix have to exist before the walk, so their declarations move to the top of the function. This should cost little, because the pair index is built only on the first word that needs it. I also clear the text buffer before each call, so it does not matter whether merge_result_text assigns to it or appends to it.

The alternative would be to change what result_of returns. That value belongs to EditorState, where has_merge and the producer lists also rely on left+right, so a change there would reach far beyond explanations. Another option is to turn the runtime's text into a symbol with find_symbol and keep using asked alone. That fails for a token that is no entry, no merge element and no left+right result: it has no symbol, so it would lose its producers even though a merge forms exactly that text.

For that reason I index the requests by text as well, in asked_text, and only when the prefix is not empty. Its keys are views into the strings behind tokens, which outlive the call, so no token is copied for it. The walk must now also run when asked is empty but asked_text is not, since a single request for a string unknown to the document can still match a result. The comment saying that a token without a merge symbol can be no merge's result is true only of the plain join, so it has to say that now.

A right element shorter than the prefix needs care. The runtime refuses to load such a merge, so there is no runtime result to report, and merge_result_text may not be safe to call with it. I check the length first and fall back to result_of. With prefix "##", a merge ("a", "b") therefore still appears as a producer of "ab", as it does today. A right element of at least the prefix's length that does not begin with the prefix still loses that many bytes, because the runtime's rule counts bytes and does not compare them.

The loop that pushes a PositionedMerge onto each request's list is needed for both lookups, so I split it out of record into its own lambda, append. record keeps its symbol lookup and still serves uses, where the elements are matched as the merge list stores them. Position is still counted once per live merge, so order and numbering are unaffected. Without a prefix, asked_text stays empty and each merge takes the result_of route it takes now. With a prefix, each merge costs a text join and a string hash in place of one symbol lookup, which still does not depend on how many tokens were requested.

The inspection binding passes its tokens straight to explain_tokens, so its users will see the corrected producers without any change there. The visible difference is confined to models with a prefix: "lo" gains the merge at position 0, "low" gains the one at position 1, and "l##o" loses the one it has now.

A test should use the "##" model above and pin the producers of "lo", "low" and "l##o", with "lo" requested twice to confirm that both explanations are filled. It should also ask for a merge result that is no entry and no element, alone in the request, to cover the case where asked is empty. A merge with a one-byte right element pins the fallback, and a model without a prefix should show ("l", "o") as the producer of "lo" just as before.

@@ -3,10 +3,13 @@
  * each token, one walk over the merge list that fills producers and uses, a lookup of added_tokens
  * entries and runtime ids, and last the model's split of each token's word. Requests are indexed
  * by merge symbol, so the merge walk costs one hash lookup per merge side rather than a scan of
- * every token.
+ * every token. Under a continuing-subword prefix the runtime drops the prefix from a merge's right
+ * element, so producers are then found by the text of that result, through a second index of the
+ * requests.
  */
 #include "analysis/explain.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "document/text.hpp"
@@ -18,6 +21,11 @@
     std::vector<TokenExplanation> explanations(tokens.size());
     // Which requests each symbol answers; a token may be asked for twice.
     std::unordered_map<Symbol, std::vector<std::size_t>> asked;
+    // The same by text, filled only when the model has a continuing-subword prefix: the result the
+    // runtime forms then differs from left+right and may have no symbol.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> asked_text;
+    std::string_view prefix = subword_prefix(state.sections.model);
+    Segmenter segmenter(state);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         TokenExplanation& explanation = explanations[k];
         explanation.token = tokens[k];
@@ -27,25 +35,41 @@
         explanation.byte_token = is_byte_token(tokens[k]);
         explanation.special = is_special_token(tokens[k]);
         Symbol sym = state.find_merge_string(tokens[k]);
-        // A token with no merge symbol can be no merge's result or element, so it stays out of the
-        // walk.
+        // A token with no merge symbol can be no merge's element or left+right, so only its text
+        // can still match, as a result with the prefix dropped.
         if (sym != kNoSymbol) asked[sym].push_back(k);
+        if (!prefix.empty()) asked_text[tokens[k]].push_back(k);
     }
 
-    if (!asked.empty()) {
+    if (!asked.empty() || !asked_text.empty()) {
         std::uint64_t position = 0;
         // The member pointer lets one helper fill either producers or uses; position is read from
         // the enclosing counter, so it is the merge's index in list order.
-        auto record = [&](Symbol sym, std::vector<PositionedMerge> TokenExplanation::*list, const Merge& merge) {
-            auto found = asked.find(sym);
-            if (found == asked.end()) return;
-            for (std::size_t k : found->second)
+        auto append = [&](const std::vector<std::size_t>& requests,
+                          std::vector<PositionedMerge> TokenExplanation::*list, const Merge& merge) {
+            for (std::size_t k : requests)
                 (explanations[k].*list)
                     .push_back({position, std::string(state.text(merge.left)), std::string(state.text(merge.right))});
         };
+        auto record = [&](Symbol sym, std::vector<PositionedMerge> TokenExplanation::*list, const Merge& merge) {
+            if (auto found = asked.find(sym); found != asked.end()) append(found->second, list, merge);
+        };
+        std::string result;  // reused across merges
+        auto record_producer = [&](SlotIndex s, const Merge& merge) {
+            // The runtime has no result for a right element shorter than the prefix; such a merge
+            // keeps left+right.
+            if (prefix.empty() || state.text(merge.right).size() < prefix.size()) {
+                record(state.result_of(s), &TokenExplanation::producers, merge);
+                return;
+            }
+            result.clear();
+            segmenter.merge_result_text(merge.left, merge.right, result);
+            if (auto found = asked_text.find(result); found != asked_text.end())
+                append(found->second, &TokenExplanation::producers, merge);
+        };
         state.for_each_merge([&](SlotIndex s) {
             Merge merge = state.merge_at(s);
-            record(state.result_of(s), &TokenExplanation::producers, merge);
+            record_producer(s, merge);
             record(merge.left, &TokenExplanation::uses, merge);
             // A merge such as (a, a) would otherwise list the same use twice.
             if (merge.right != merge.left) record(merge.right, &TokenExplanation::uses, merge);
@@ -68,9 +92,7 @@
             explanation.runtime_id = id->second;
     }
 
-    std::string_view prefix = subword_prefix(state.sections.model);
     std::string_view suffix = word_suffix(state.sections.model);
-    Segmenter segmenter(state);
     for (TokenExplanation& explanation : explanations) {
         std::string_view word = explanation.token;
         // A piece opening with the continuing-subword prefix keeps split empty.
